The gamma-based distribution functions break down for infinite arguments. `gammp(a, x)` with `x = +inf` runs through every pass, prints a warning that `a` is too large and returns NaN, although the limit is 1. `normcdf` has the same fault for finite `x` so large that its square overflows, where it should give 1 or 0. An infinite `a` with finite `x` should give 0, and `loggam(+inf)` should be `+inf`. NaN arguments within the accepted domain, and both arguments infinite, should yield NaN without the misleading warning. Results for finite `a` and `x` must not change.

The clearest symptom is in `normcdf`. It is documented as defined for every real `x` and unable to fail, yet it starts with `h = (x * x) / 2.0`. The largest double is about 1.8e308, so the square overflows once `|x|` passes about 1.34e154, and `h` becomes `+inf`. A perfectly ordinary finite argument therefore turns into an infinite argument for `gammp`, and whatever `gammp` does with infinity becomes the answer of `normcdf`.

What `gammp` does with it is poor. The comparison `x < a + 1.0` is false for an infinite `x` and a finite `a`, so the call goes to the continued fraction in `gcf`. There `b = x + 1.0 - a` is `+inf`, so `d = 1.0 / b` is 0 and `f` is 0 as well. In the first pass `d` is 0 again after its inversion while `c` is infinite, so their product is NaN and no correction factor can ever be close to 1. The documented behaviour after 200 passes is a message saying that `a` is too large, which is plainly wrong when `a` is 0.5.

An infinite `a` fails in a different place. In `gser`, `term = 1.0 / a` is 0 and `total` starts at 0, so the sum has nothing to compare its terms against. Even if it stopped, `loggam` spoils the scaling factor: with `x = +inf`, `t` is infinite and then has an infinite product subtracted from it, which gives NaN. That same NaN is what callers of `gser` and `gcf` receive through `lg`.

NaN arguments are a related case. Every ordered comparison with NaN is false, so a NaN `x` with a positive `a`, or a NaN `a` with a non-negative `x`, passes the domain check in `gammp` and also fails `x < a + 1.0`. It ends up in `gcf`, goes through all the passes and comes back as NaN with the same complaint about `a`. The value is right, but the warning points the reader at the wrong cause.

None of these cases needs a better iteration, because the values are known in advance. For finite positive `a`, `P(a, +inf)` is the whole integral and equals 1. For finite non-negative `x`, `P(a, x)` tends to 0 as `a` grows, because the mass moves beyond `x`. When both are infinite the result depends on how they grow relative to each other, so NaN is the honest answer. I put these rules into one small helper, `limit_of_p`, which reports whether it has settled the value.

I considered clamping `h` in `normcdf` to a large finite number. That would repair the normal distribution but leave `chisqcdf(1, +inf)` and direct calls to `gammp` as they are. I also considered handling the limits in `gammp` alone, but `gser` and `gcf` are public and are called directly, so they would still iterate to no purpose. Asking the helper inside both expansions covers direct calls, and `gammp` gets the right result through its existing branch.

Take `normcdf(1e200)`. Today `h` is `+inf`, `gcf` starts with `d` and `f` both 0, the passes yield NaN, and the final result is NaN after a warning. With the limits in place, `limit_of_p(0.5, +inf, &limit)` stores 1, `gcf` stores `1.0 - 1.0`, which is 0, and `gammp` returns 1. `normcdf` then computes `0.5 * 1 + 0.5`, which is exactly 1. For `normcdf(-1e200)` the other branch gives `0.5 - 0.5`, which is exactly 0.

Take `gammp(+inf, 3.0)` as the second example. The comparison `3.0 < a + 1.0` is true, so `gser` handles it. Today `lg` is NaN, because `loggam` subtracts infinity from infinity, and so the scaled result is NaN too. Afterwards `loggam` returns `+inf` for `lg`, the helper stores 0 in `*p`, and `gammp` returns 0 with no message.

Order matters in the expansions. Both must keep writing `*lg` first, because the header promises it, so the helper is asked only after `loggam(a)` has been stored. In `gser` it also comes after the early return that stores 0.0, so that path stays as it is. In `gcf` the helper works in terms of `P`, so its value has to be turned into the complement, and NaN survives that subtraction unchanged.

I want to leave arguments outside the domain alone. The header says that `gser` does not check `a`, and that `a = 0` gives NaN after the warning. The helper therefore declines as soon as `a <= 0.0` or `x < 0.0`, even if the other argument is infinite, and the existing handling applies. The NaN test comes before that check, because comparisons with NaN cannot reject it. For finite arguments the helper always returns false, so the arithmetic that follows is untouched and results stay bit for bit the same.

Some limits remain deliberately out of scope. A finite but enormous `a` can still make `loggam` overflow to infinity, and `a * std::log(x)` can do the same in the scaling. That is a question of how the logarithms are combined, not of missing limits, and it deserves separate treatment. In `normcdf` I change only the comment, because the overflow of `x * x` is harmless once `gammp` accepts `+inf`, and the reason should be recorded there.

Tests should pin `gammp(0.5, +inf)` at exactly 1, `gammp(+inf, 3.0)` at exactly 0, and NaN for two infinite arguments, for a NaN `x` and for a NaN `a`. They should check `normcdf` at 1e200, at -1e200 and at both infinities, and `loggam(+inf)`. Calling `gser` and `gcf` directly with an infinite `x` should give 1 and 0. Standard output should be captured in each case, since the absence of the warning is part of the behaviour. One case with `a = 0` in `gser` would confirm that the documented NaN and its warning are still there.

@@ -3,7 +3,9 @@
  * chi-square and normal distribution functions follow by a change of arguments. gammp checks the
  * arguments and picks the expansion suited to them: gser yields P directly, gcf yields the
  * complement Q. Both store loggam(a) through lg before iterating and scale their result with
- * prefactor_times. normpdf is a closed formula and uses none of this.
+ * prefactor_times. With a NaN or infinite argument neither expansion can converge, so both ask
+ * limit_of_p for the value first and iterate only when it has none to give. normpdf is a closed
+ * formula and uses none of this.
  */
 #include "numlib/specfun.h"
 
@@ -29,6 +31,38 @@
 const double kLanczos[6] = {76.18009172947146, -86.50532032941678,   24.01409824083091,
                             -1.23173957240155, 0.001208650973866179, -5.395239384953e-06};
 
+// P(a, x) where a or x is not finite. The expansions only run out of passes there, so the value is
+// taken from the limits instead:
+//   a finite, x = +inf:  P = 1, the whole integral;
+//   a = +inf, x finite:  P = 0, the mass has moved beyond x;
+//   both +inf:           P = NaN, the limit depends on how a and x grow;
+//   a or x NaN:          P = NaN.
+// Returns true when it has stored P in *p. Returns false, with *p untouched, when both arguments are
+// finite, and also when a <= 0 or x < 0: what happens outside the domain is up to the caller.
+bool limit_of_p(double a, double x, double* p) {
+    // NaN has to go first, since the comparisons of the domain test cannot reject it.
+    if (std::isnan(a) || std::isnan(x)) {
+        *p = NAN;
+        return true;
+    }
+    if (a <= 0.0 || x < 0.0) return false;
+    const bool a_infinite = std::isinf(a);
+    const bool x_infinite = std::isinf(x);
+    if (a_infinite && x_infinite) {
+        *p = NAN;
+        return true;
+    }
+    if (x_infinite) {
+        *p = 1.0;
+        return true;
+    }
+    if (a_infinite) {
+        *p = 0.0;
+        return true;
+    }
+    return false;
+}
+
 // x^a e^(-x) / Gamma(a) times a series sum or fraction value; the exponent is
 // built as a ln x, then -x, then -ln Gamma(a).
 double prefactor_times(double a, double x, double lg, double value) {
@@ -40,6 +74,9 @@
 }  // namespace
 
 double loggam(double x) {
+    // ln Gamma grows without bound, but the formula would subtract infinity from infinity and
+    // give NaN.
+    if (std::isinf(x) && x > 0.0) return x;
     double t = x + kLanczosShift;
     t = t - (x + 0.5) * std::log(t);
     double s = kLanczosLead;
@@ -61,6 +98,9 @@
         *p = 0.0;
         return;
     }
+    // x is positive or NaN here. Once this declines, x is not NaN, and a and x are both finite
+    // unless a <= 0, which stays unchecked.
+    if (limit_of_p(a, x, p)) return;
     double k = a;
     double term = 1.0 / a;
     double total = term;
@@ -80,6 +120,13 @@
 
 void gcf(double* q, double a, double x, double* lg) {
     *lg = loggam(a);
+    // For x = +inf the first pass would multiply d = 0 by c = +inf, and the NaN from that product
+    // would keep the fraction from ever converging. Q is the complement of the limit of P.
+    double limit;
+    if (limit_of_p(a, x, &limit)) {
+        *q = 1.0 - limit;
+        return;
+    }
     double b = x + 1.0 - a;
     double c = kLentzStart;
     double d = 1.0 / b;
@@ -115,6 +162,8 @@
     double value;
     double lg;
     // chisqcdf(1, 4.0) arrives as a = 0.5, x = 2, past the switch at 1.5, and takes the fraction.
+    // A NaN passes the domain check above and fails this comparison, so gcf hands it back. x = +inf
+    // goes to gcf as well, while a = +inf with a finite x goes to gser; each knows its limit.
     if (x < a + 1.0) {
         gser(&value, a, x, &lg);
         return value;
@@ -130,6 +179,8 @@
 double normcdf(double x) {
     // Squaring loses the sign of x, so the branches below restore it: P is the mass within |x| of
     // zero, and half of it lies on each side.
+    // Once |x| exceeds about 1.34e154 the square overflows and h is +inf. That is harmless:
+    // gammp(0.5, +inf) is exactly 1, so the result is 1 or 0, as it is for any x far out in a tail.
     const double h = (x * x) / 2.0;
     if (x >= 0.0) return 0.5 * gammp(0.5, h) + 0.5;
     return 0.5 - 0.5 * gammp(0.5, h);
